The watch promises to handle SIGTERM, SIGHUP and SIGINT alike, but only the window-closing test runs for all three. Restoring the earlier handler is tried with SIGHUP alone. Refusing a second watcher and holding back queued selections are tried with SIGTERM alone. A fault limited to another signal would pass unnoticed there. Please run these three tests for every one of the three signals, and check that the signal reported is the one raised. A refused watcher should also be shown to report nothing. A failed check must not leave a signal ignored for later tests.

TTerminationSignals takes three signals, and its header makes the same promise for each: a Qt signal delivered by the event loop, and the previous handler back when the instance goes. The tests do not hold it to that evenly. closesTheWindow_data has a row for each of SIGTERM, SIGHUP and SIGINT, whereas previousHandlersComeBack names SIGHUP in every call. oneWatcherAtATime and nothingSentOnceASignalCame both raise SIGTERM only.

This matters because handlers are installed and restored per signal, as sigaction itself works. Saving and restoring three handlers is probably a small loop or three similar calls, and the usual mistake there is one wrong entry. If SIGINT were left with the watch's handler after the watch had gone, the present previousHandlersComeBack would still pass, since it asks sigaction about SIGHUP alone.

The file already has the right tool, which is a data function with a column named sig. I move the three rows out of closesTheWindow_data into a helper, AddSignalRows, and let four data functions call it. The row names and values stay as they are, so closesTheWindow gets exactly the rows it gets today. The alternative is a loop over the signals inside each test, but then a failure would not say which signal it was about, and the first failure would hide the other signals. With rows, the signal name is part of the test's reported name.

Running previousHandlersComeBack three times makes an existing weakness worse. The test sets SIG_IGN for the signal and puts the saved action back in its last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failure in between skips that statement. Today this leaves SIGHUP ignored for the rest of the process. With three rows, a broken watch could leave all three signals ignored, and the later tests would then start from a different state than the one they expect.

For that reason I put the change of handler into a small scope class, THandlerScope. Its constructor calls sigaction with the new handler and keeps the old action, and its destructor puts the old action back only if the constructor's call succeeded. The present QCOMPARE on the result of sigaction becomes a QVERIFY on Set(), so a failed setup still fails the test. The object is declared before the inner block that holds the watch, so the watch restores its handler first and the scope object restores the test's own change afterwards. An early return keeps that order too, because locals are destroyed in reverse.

The two places that read the current handler with a null new action become calls to HandlerOf, which returns sa_handler. The checks on them keep their meaning: the handler is not SIG_IGN while the watch lives, and it is SIG_IGN again once the watch has gone. The raise after that stays as well, because it shows that the signal really is ignored and does not merely look so in the structure.

Take the SIGINT row of previousHandlersComeBack as an example. Under the present lines SIGINT never occurs in this test, so nothing is asked about it. Under the new lines, SIGINT is set to SIG_IGN, the watch replaces that, and raise(SIGINT) has to give one Received whose argument equals SIGINT. When the inner block ends, HandlerOf(SIGINT) has to be SIG_IGN. The SIGHUP row asks what the test asks now.

I considered a separate test that gives the three signals three different handlers and checks that none are swapped. The rows already catch most of that. Each row ignores only its own signal, so a watch that gave it another signal's saved action back would most likely fail the SIG_IGN comparison, since the other two are not ignored by this test. A separate case would cost more code than it would add, so I leave it out.

In oneWatcherAtATime the row's signal replaces SIGTERM, and two things become sharper. The argument of Received is compared with sig, which the test does not look at today. I also put a QSignalSpy on the second, refused watcher and expect a count of 0 after the first has reported. That follows from what the header says: Active() is false when the handlers could not be set up, so such an instance has nothing to deliver. The second watcher stays alive until the end of the function, as now, because I do not want to rest a check on how an inactive instance behaves when it is destroyed.

The warning about signals being watched already has to be expected once per row. QTest::ignoreMessage is called inside the test function, so every row registers it again. Both watchers are locals, so they go at the end of each row, and the next row can start an active one. The file already depends on that between tests, since several of them create a watch and verify Active().

nothingSentOnceASignalCame changes little. It raises sig where it raised SIGTERM, and it compares the argument of Received before the watch goes. For the SIGHUP row the expected values match today's SIGTERM run: only antenna 1 is written, as {0x378, 1}, while the signal is pending, and {0x378, 4} follows for antenna 3 after the watch has gone. The check that nothing is pending afterwards now also matters between rows, because a pending state left over from one signal would spoil the next row's first selection.

No check is loosened, and nothing outside the tests has to change. Each new expectation rests either on the header's description or on a check that already passes for one of the signals. The one inference is that the watch replaces an ignored SIGINT or SIGTERM just as it demonstrably replaces an ignored SIGHUP. The class describes all three in one sentence without any exception, so I treat that as the intended behaviour, and it is what these rows should pin down.

@@ -18,17 +18,65 @@
 private slots:
     void closesTheWindow_data();
     void closesTheWindow();
+    void previousHandlersComeBack_data();
     void previousHandlersComeBack();
+    void oneWatcherAtATime_data();
     void oneWatcherAtATime();
+    void nothingSentOnceASignalCame_data();
     void nothingSentOnceASignalCame();
 };
 
-void TstSignals::closesTheWindow_data()
+namespace {
+
+// Gives a signal another handler for a scope; what it had before comes back on every way
+// out, the early return of a failed check included.
+class THandlerScope {
+public:
+    THandlerScope(int sig, void (*handler)(int)) :
+        m_sig(sig)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        m_set = ::sigaction(m_sig, &action, &m_saved) == 0;
+    }
+    ~THandlerScope()
+    {
+        if (m_set)
+            ::sigaction(m_sig, &m_saved, nullptr);
+    }
+    THandlerScope(const THandlerScope &) = delete;
+    THandlerScope &operator=(const THandlerScope &) = delete;
+
+    bool Set() const { return m_set; }
+
+private:
+    int m_sig;
+    struct sigaction m_saved {};
+    bool m_set = false;
+};
+
+// The handler a signal has now.
+auto HandlerOf(int sig) -> void (*)(int)
+{
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+}
+
+// A row for each signal the watch takes.
+void AddSignalRows()
 {
     QTest::addColumn<int>("sig");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGHUP") << int(SIGHUP);
     QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+} // namespace
+
+void TstSignals::closesTheWindow_data()
+{
+    AddSignalRows();
 }
 
 void TstSignals::closesTheWindow()
@@ -54,44 +102,58 @@
     QCOMPARE(saves, 1);
 }
 
+void TstSignals::previousHandlersComeBack_data()
+{
+    AddSignalRows();
+}
+
 void TstSignals::previousHandlersComeBack()
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction saved {};
-    QCOMPARE(::sigaction(SIGHUP, &ignore, &saved), 0);
+    QFETCH(int, sig);
+    THandlerScope ignored(sig, SIG_IGN);
+    QVERIFY(ignored.Set());
     {
         TTerminationSignals watch;
         QVERIFY(watch.Active());
-        struct sigaction now {};
-        ::sigaction(SIGHUP, nullptr, &now);
-        QVERIFY(now.sa_handler != SIG_IGN);
+        QVERIFY(HandlerOf(sig) != SIG_IGN);
         QSignalSpy received(&watch, &TTerminationSignals::Received);
-        ::raise(SIGHUP);
+        ::raise(sig);
         QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received[0][0].toInt(), int(SIGHUP));
+        QCOMPARE(received[0][0].toInt(), sig);
     }
-    struct sigaction after {};
-    ::sigaction(SIGHUP, nullptr, &after);
-    QVERIFY(after.sa_handler == SIG_IGN);
-    ::raise(SIGHUP); // ignored again: the test goes on
-    ::sigaction(SIGHUP, &saved, nullptr);
+    QVERIFY(HandlerOf(sig) == SIG_IGN);
+    ::raise(sig); // ignored again: the test goes on
+}
+
+void TstSignals::oneWatcherAtATime_data()
+{
+    AddSignalRows();
 }
 
 void TstSignals::oneWatcherAtATime()
 {
+    QFETCH(int, sig);
     TTerminationSignals first;
     QVERIFY(first.Active());
     QTest::ignoreMessage(QtWarningMsg, "termination signals are watched already");
     TTerminationSignals second;
     QVERIFY(!second.Active());
     QSignalSpy received(&first, &TTerminationSignals::Received);
-    ::raise(SIGTERM);
+    QSignalSpy refused(&second, &TTerminationSignals::Received);
+    ::raise(sig);
     QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toInt(), sig);
+    QCOMPARE(refused.count(), 0); // the refused one reports nothing
+}
+
+void TstSignals::nothingSentOnceASignalCame_data()
+{
+    AddSignalRows();
 }
 
 void TstSignals::nothingSentOnceASignalCame()
 {
+    QFETCH(int, sig);
     // Selections still queued when the signal comes (a flood of control commands ahead of
     // the signal's turn in the event loop) send nothing.
     TFakeSelectionView view;
@@ -108,13 +170,14 @@
         QVERIFY(watch.Active());
         out.SelectAntenna(1);
         QVERIFY(!TTerminationSignals::Pending());
-        ::raise(SIGTERM); // handled at once, in this thread
+        ::raise(sig); // handled at once, in this thread
         QVERIFY(TTerminationSignals::Pending());
         out.SelectAntenna(2);
         out.ResendSelection();
         QCOMPARE(io.writes, (std::vector<TRecordingPortIO::Write>{{0x378, 1}}));
         QSignalSpy received(&watch, &TTerminationSignals::Received);
         QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received[0][0].toInt(), sig);
     }
     // The watch gone (the run over): nothing is pending any more.
     QVERIFY(!TTerminationSignals::Pending());
